When a key script has a bad line, the parser reports the line number and the expected form, but not what is wrong. An unknown key, a lower-case letter, a reversed range, a pass number that is too large and a stray third word all give the same text, so the author has to compare the line with the format by eye. Each refused line should also name its fault and quote the offending word, in a short and printable form. The message should still begin with today's text, and the same lines should be accepted or refused as now.

The parser already finds every fault in a line separately, and then discards what it found. The word count, the two halves of the range, their order and each key letter are all tested, but every test ends in the same boolean `ok`. When `ok` is false, the message is built from the line number and a fixed description of the format. The cause is therefore the lack of any channel for the reason, not a lack of checking.

Two inputs show the effect. A script whose first line is `9-5 R` gives "line 1: expected FIRST[-LAST] KEYS (U D L R X P H K S or -)". A first line of `5 RQ` gives exactly the same text. In the first case the author has to notice that the range runs backwards, and in the second that Q is no key. The first line looks perfectly correct against the described form, so the present message is close to misleading there.

I want the reason to be recorded where the fault is detected. A local string `why` declared beside the line's words is enough, and `ParsePass` takes it as a further output parameter. That matches how this code already reports trouble, with a bool result and a string filled in on failure. An enum of fault kinds would need a second switch to turn it into text, and would still have to carry the offending word along. Testing the line again after a failure would duplicate the rules and let the two copies drift apart.

The existing text stays as the beginning of the message, and the reason follows after a semicolon. The description of the format remains useful to someone who has the shape wrong altogether. It also keeps the change compatible for any code that looks for the line number or the expected form within the message. The runner passes this error on to `Usage`, and the browser test support throws it as a `std::runtime_error`, so both get the longer text without doing anything.

`ParsePass` has to distinguish four failures: an empty string, a character that is not a digit, too many digits, and a value above the 32-bit maximum. Today the length test shares a condition with the empty test and runs before the digit test. I move it after the digit loop, because a word such as `12345x678901` should be called something other than a pass number, not a number with too many digits. The order of these tests does not affect which strings are refused, since any one of them is enough to refuse.

The digit limit needs its own wording. `00000000005` has eleven digits and is refused today, although its value is only 5, so saying that it is over 4294967295 would be false. It gets "has more than 10 digits" instead. `4294967296` has exactly ten digits, passes that test and fails the value test, so it gets "is over 4294967295". The conversion still sees at most ten digits, which keeps the reasoning about 64-bit overflow in the comment valid.

An empty string can reach `ParsePass` only as one half of a range, because a range word read from the stream always has at least one character. So the text for that case can mention the dash: for `-5 R` or `5- R`, the reason is that a pass number is missing beside the '-'. For `1-2-3 R` the split at the first dash leaves `2-3` as the second half, and the message quotes that half as not being a pass number.

The order test for a range has to come out of the combined condition, since it needs its own reason. Both halves are parsed first, and only when both succeed are `k.first` and `k.last` compared. With `9-5 R` as the first line, the new message ends in "; the range '9-5' ends before it starts". The comparison stays strict, so `5-5` remains a valid range of a single pass.

The word count splits into two faults. With `5` alone there is no second word, and the reason is "no KEYS after '5'". With `5 U R` the third word is the trouble, and the reason is "unexpected 'R' after the keys 'U'". A range typed with spaces, such as `5 - 9 R`, lands in the same branch, because the dash is read as the keys. Naming only the '9' would be correct but puzzling there, so when the first word ends in a dash or the second begins with one, I add that a range takes no spaces.

For the keys, the first letter that `FindLetter` does not know decides the reason, as it already decides the refusal. `5 RQ` ends in "; unknown key 'Q' in 'RQ'". Two cases deserve better than "unknown". A dash inside a longer word, as in `5 U-`, is confusing because the format text lists the dash, so the reason says that it must stand alone. A lower-case version of a known letter, as in `5 u`, is told that it must be a capital letter. I do not accept lower case, because that would change which scripts are valid.

Quoting words from the file needs some care. A script may be up to 1 MiB, and a single word could take up nearly all of it, which would make a useless message. The text may also hold control bytes or bytes from another encoding. A small helper, `Quoted`, keeps the first 24 bytes, appends "..." when it has cut something, and shows a question mark for each byte outside printable ASCII. Its comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The question mark loses information, since a real '?' looks the same. I considered printing hexadecimal values, but that would need more code and would make the common messages no clearer. A file that begins with a byte order mark before `1 R` gives `'???1' is not a pass number`, which at least shows that something sits in front of the 1.

Only the first fault in a line is reported, and parsing still stops at the first bad line. Listing everything would mean continuing after a failure with values that are not set, for little benefit to someone who is fixing one line at a time. A good line never touches `why`, and its `KeyRange` is filled in and pushed exactly as before.

A test should pin down one message per kind of fault, including the two forms of overlong number, the dash within keys, the lower-case letter and the range with spaces. It should also check a word of 24 bytes against one of 25 to fix the cut, and confirm that `5-5 U` and `5 -` are still accepted. Any existing test that compares the whole message for equality would have to take the longer text; that still has to be checked, although one that looks for the present wording inside the message keeps passing.

@@ -29,15 +29,43 @@
     return nullptr;
 }
 
+constexpr size_t QuoteLimit = 24;
+
+// A word of the script as an error message shows it: in single quotes, cut after QuoteLimit bytes
+// with "..." to say so, and with '?' for each byte that is not printable ASCII, because the text
+// can hold anything and the message should stay one short line.
+std::string Quoted(const std::string& word) {
+    std::string shown = word.substr(0, QuoteLimit);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > QuoteLimit) shown += "...";
+    return "'" + shown + "'";
+}
+
 // Digits only, so a sign or a space is refused. Ten digits are enough for 4294967295 and too few
 // to overflow the 64-bit value, so 4294967296 is caught by the range check. On failure out is left
-// as it was.
-bool ParsePass(const std::string& s, unsigned int& out) {
-    if (s.empty() || s.size() > 10) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// as it was and why says what is wrong with s.
+bool ParsePass(const std::string& s, unsigned int& out, std::string& why) {
+    // Only one half of a range can be empty: a word of the script never is.
+    if (s.empty()) {
+        why = "a pass number is missing beside the '-'";
+        return false;
+    }
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            why = Quoted(s) + " is not a pass number";
+            return false;
+        }
+    }
+    if (s.size() > 10) {
+        why = Quoted(s) + " has more than 10 digits";
+        return false;
+    }
     unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) {
+        why = Quoted(s) + " is over 4294967295";
+        return false;
+    }
     out = (unsigned int)v;
     return true;
 }
@@ -73,21 +101,34 @@
         // been counted, so messages match the file's own numbering.
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        std::string range, keys, extra;
+        std::string range, keys, extra, why;
         if (!(words >> range)) continue;
         KeyRange k{};
         size_t dash = range.find('-');
         // Exactly two words: a missing KEYS or a third word makes the line bad.
-        bool ok = words >> keys && !(words >> extra);
+        bool ok = false;
+        if (!(words >> keys)) {
+            why = "no KEYS after " + Quoted(range);
+        } else if (words >> extra) {
+            why = "unexpected " + Quoted(extra) + " after the keys " + Quoted(keys);
+            // "5 - 9 R", "5- 9 R" and "5 -9 R" are ranges cut apart by a space.
+            if (range.back() == '-' || keys[0] == '-') why += " (a range takes no spaces)";
+        } else {
+            ok = true;
+        }
         if (ok) {
             if (dash == std::string::npos) {
-                ok = ParsePass(range, k.first);
+                ok = ParsePass(range, k.first, why);
                 k.last = k.first;
             } else {
                 // "5-9" gives first 5 and last 9. "9-5" fails the order test, "-5" has an empty
                 // first half, and in "1-2-3" the second half "2-3" is no number.
-                ok = ParsePass(range.substr(0, dash), k.first) &&
-                     ParsePass(range.substr(dash + 1), k.last) && k.first <= k.last;
+                ok = ParsePass(range.substr(0, dash), k.first, why) &&
+                     ParsePass(range.substr(dash + 1), k.last, why);
+                if (ok && k.first > k.last) {
+                    why = "the range " + Quoted(range) + " ends before it starts";
+                    ok = false;
+                }
             }
         }
         // A lone "-" leaves everything at zero, which is still a range: it releases the keys an
@@ -96,6 +137,13 @@
             for (char c : keys) {
                 const KeyLetter* l = FindLetter(c);
                 if (!l) {
+                    const std::string key = Quoted(std::string(1, c));
+                    if (c == '-')
+                        why = key + " must stand alone, not in " + Quoted(keys);
+                    else if (c >= 'a' && c <= 'z' && FindLetter((char)(c - 'a' + 'A')))
+                        why = key + " in " + Quoted(keys) + " must be a capital letter";
+                    else
+                        why = "unknown key " + key + " in " + Quoted(keys);
                     ok = false;
                     break;
                 }
@@ -107,7 +155,7 @@
         }
         if (!ok) {
             error = "line " + std::to_string(number) +
-                    ": expected FIRST[-LAST] KEYS (U D L R X P H K S or -)";
+                    ": expected FIRST[-LAST] KEYS (U D L R X P H K S or -); " + why;
             return false;
         }
         out.push_back(k);
